EncodeGreyPng produces a broken PNG when the compressed image data is longer than a PNG chunk may be. The format limits a chunk's length to 2^31 - 1 bytes, but the whole stream always goes into a single IDAT chunk. Above the limit the length field is invalid, and from 4 GiB it no longer matches the data at all, yet the function still returns the result as a success. Very large rasters should come out as valid PNG files, with the image data divided over consecutive IDAT chunks. Images that fit in one chunk must keep exactly the bytes they have today.

PutChunk writes the payload size as a four-byte big-endian length, then the type, the payload and the CRC. The length is produced by static_cast<std::uint32_t>(payload.size()), and nothing checks that the size fits. EncodeGreyPng passes the complete zlib vector to one PutChunk call with type IDAT, so the length of that chunk grows with the image and has no upper bound of its own.

The PNG format is stricter than the field looks. The length takes four bytes, but its value must not exceed 2^31 - 1, which is 2147483647. The present code therefore goes wrong in two ways. Between that limit and 2^32 - 1 the field holds the true size, but the value is not legal and a conforming decoder may reject it. From 2^32 bytes on, the cast drops the high bits and the field states a size that is simply wrong.

The rows and columns are std::int32_t, and the pixel data is stored uncompressed, so the stream is always a little larger than the raster. A raster of 50000 by 50000 already has 2500000000 pixels, which is past the limit. The weight image that AutoExposure.cpp writes is probably far smaller. Still, the header lists the geometries that give an empty vector as non-positive sizes, a stride below columns and null data, and a large raster is none of these. The caller gets a non-empty vector and has no reason to doubt it.

Take a stream of 2500000000 bytes. Today it becomes one IDAT chunk whose length field is 2500000000, which is above the limit. With a stream of 5000000000 bytes the field holds 5000000000 minus 4294967296, which is 705032704. A reader skips that many bytes, takes the next four as a CRC and then looks for a chunk header in the middle of the pixel data. The CRC that PutChunk computed covers the full payload, so the check fails as well.

PNG already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their payloads before it inflates them. The cuts may fall anywhere in the zlib stream, so they need not line up with a row or with a stored block. The stream itself can stay exactly as it is built now, including its Adler-32, and only the framing has to change. I put this in a small helper, PutImageData, which walks the stream and passes at most kMaxChunkPayload bytes at a time to PutChunk.

For that, PutChunk has to accept part of a buffer. Today it takes a const vector reference, so every piece would first have to be copied into a vector of its own, and for these sizes that is another copy of up to two gigabytes. A pointer and a size avoid the copy and match the way Crc32 already takes its input. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr with size 0. Inserting the empty range from nullptr to nullptr + 0 is well defined and adds no bytes, so IEND stays the same chunk as with the empty vector.

With the split, the stream of 2500000000 bytes gives two IDAT chunks, of 2147483647 and 352516353 bytes. The stream of 5000000000 bytes gives two chunks of 2147483647 and a third of 705032706. Each length is legal and matches the payload that follows it. Each chunk also gets its own CRC, because PutChunk takes typeAt again on every call and computes the checksum from there to the end of out.

I considered returning an empty vector above the limit instead. That would avoid the corrupt file, but it would refuse an image that the format can represent, and the header would have to list another rejected case. I also considered a small fixed piece size such as 64 KiB, which would exercise the split on ordinary images. It would change the bytes of files that are correct today, and a decoder written for a single IDAT chunk could stumble over them. Using the format's own maximum means that the output changes only where it is invalid now.

The boundary deserves care. A stream of exactly 2147483647 bytes has to stay in one chunk, and one byte more has to give a second chunk with a one-byte payload. The comparison in the helper does this, and the loop ends as soon as the position reaches the stream size, so no empty trailing IDAT appears. An empty stream would give no IDAT at all, but a zlib stream always has its header and trailer, so that case does not arise.

The tests in WeightsPngTest.cpp that decode the output of EncodeGreyPng guard the ordinary case, and an image there should still show one IDAT chunk between IHDR and IEND. A test of the split itself needs a raster of more than two gigabytes, and several times that in memory, because the stream and the finished file are both held as vectors. That is too heavy for a routine run, so it would suit an optional large-memory test. It should check that every IDAT length is at most 2147483647, that each CRC matches, and that the joined payloads inflate to the filtered rows.

@@ -2,7 +2,8 @@
  * Builds a complete PNG file image in memory from an 8-bit greyscale raster and can write it to
  * disk. EncodeGreyPng copies each row behind a filter byte and wraps the rows in a zlib stream of
  * stored blocks that ends with their Adler-32. PutChunk then frames IHDR, IDAT and IEND, each with
- * a length and a CRC-32. WriteGreyPng only adds the file write.
+ * a length and a CRC-32. PutImageData spreads a zlib stream that is too long for one chunk over
+ * several IDAT chunks. WriteGreyPng only adds the file write.
  */
 #include "autoexposure/GreyPng.h"
 
@@ -12,6 +13,10 @@
 namespace autoexposure {
 
 namespace {
+
+// Largest payload of one PNG chunk. The length field has 32 bits, but the format limits its value
+// to 2^31 - 1.
+constexpr std::size_t kMaxChunkPayload = 0x7FFFFFFFu;
 
 // Byte-wise table for the reflected CRC-32 polynomial used by PNG and zlib.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -32,15 +37,30 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& payload) {
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+// Appends one chunk. size must not exceed kMaxChunkPayload, and payload may be null when size is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* payload,
+              std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the payload but not the length, so the offset is taken after the
     // length is written.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), payload, payload + size);
     PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the zlib stream as one or more consecutive IDAT chunks. A decoder joins their payloads
+// before it inflates them, so a cut may fall anywhere in the stream, even inside a stored block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    // A stream of up to kMaxChunkPayload bytes gives a single chunk. Example: 2500000000 bytes give
+    // one chunk of 2147483647 and one of 352516353.
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        const std::size_t len = left < kMaxChunkPayload ? left : kMaxChunkPayload;
+        PutChunk(out, "IDAT", stream.data() + at, len);
+        at += len;
+    }
 }
 
 }  // namespace
@@ -128,9 +148,10 @@
     header.push_back(0);  // compression: deflate
     header.push_back(0);  // filter method
     header.push_back(0);  // no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // The IDAT chunks have to follow each other with no other chunk between them.
+    PutImageData(png, zlib);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
